When a board cannot be framed, the data build stops with a message that doesn't say what to move. If a single view finds no fitting distance, the message names neither the board nor the view. If the blends fail, it names the board but not the cause. The play area's covers have names, so both errors should name what is in the way, whether a cover or the screen's edge, and the first should also name the board and say flat or tilted. Boards that can be framed must get the same camera numbers as today.

There are two ways framing can fail, and both give a poor message. `Nearest` throws "the board fits into the play area at no distance" without naming the board or the view it was working on. `CameraNumbers` throws "the blended views fit into the play area nowhere" with the board's name but no cause. The level writer calls `CameraNumbers` for level after level, so the first message doesn't even tell me which design to open.

The cause is known at the moment of failure and then thrown away. `PlayAreaCovers` returns each cover with a name, but the `Framer` constructor copies only the grown rectangles into `covers`. `Fits` then returns a bare `false`, whether a corner left the screen or the outline overlapped a cover. By the time either exception is built, nothing remembers the reason.

These errors should be rare, because moving the camera away shrinks the board until it fits almost anywhere. They become likely when a cover moves or grows, for example when a HUD model changes or the speech bubble gets taller. In that situation the name of the offending cover is exactly what the person at the build needs, and guessing among several rectangles is slow.

I turn `Fits` into `Obstacle`, which returns null where the board fits and otherwise the name of the first thing met. The tests and their order stay as they are, so null comes back exactly where `true` came back before. A plain `const char*` is enough: cover names live in the `Framer`'s own `covers` for as long as it exists, and the screen's edge is a literal. Returning a string would create an object on every probe of a search that probes a great deal. Keeping the bool and repeating the geometry in a separate diagnostic function would be worse, since the two could drift apart.

Stopping at the first obstacle means one probe reports one name even if the board touches two covers. I accept that because collecting all of them would slow the ordinary search, or need a second mode in its loop. For a single view, the message gathers names over all the offsets tried, so different positions can contribute different names. A corner behind the camera counts as the screen's edge, since such a point is not on the screen either.

`FittingOffsets` gains an optional set that receives the obstacles, and existing calls simply omit it. When `Nearest` gives up, it runs the offsets once more with the set. The scale needs care here: if 512 fails, `far` has already been doubled to 1024 when the check against 1000 fires, so the last scale really tried is `0.5f * far`. Using `far` itself would describe a distance the search never tested, and could even produce an empty list. At 512 the rerun repeats the same calculations, so every offset fails again and at least one name is found.

For the blends, the loop already stops at the first failing blend. I keep the obstacle beside `failing`; if the attempts run out, it holds the reason from the last attempt, and that goes into a set shared by all candidates. Collecting from every attempt would mislead, because early attempts may touch covers that drawing back soon clears. Probing `numbers` after the loop would mislead too, because they have been enlarged once more since the last check. The set matters only when no candidate survives; otherwise it is ignored.

Suppose a cover called "plank" grows across the middle of the screen and no distance clears it. Today the build says "the board fits into the play area at no distance". With this change, for a board called "moss" in its flat view, it says "board moss: the flat view fits into the play area at no distance; in the way: plank". If the blends fail instead, with some candidates stuck on "leaf disc" and others on "plank", today's text stays as it is and gains "; in the way: leaf disc, plank". The set drops repeats and orders the names, so the message doesn't depend on the order of the search.

In the success path, say blend 3 is the first to hit the leaf disc. Today `Fits` returns false and `failing` becomes 3; now `Obstacle` returns "leaf disc" and `failing` becomes 3 all the same. The view that draws back is chosen from the same value, so the numbers can't change. The grown rectangles are the same as well: one with `x0` at 380 still becomes 376 with the margin of 4, only now it keeps its name.

A test should mainly pin down that `CameraNumbers` still returns the same five values for existing levels, which the framing tests already exercise in part. The failure texts are harder to reach from outside, because the covers come from fixed layouts and I'd expect every ordinary design to fit at some distance. I wouldn't add a hook for injecting covers just for that. Anything matching the old single-view text exactly would notice the change, so that still has to be checked, although the phrase "fits into the play area at no distance" survives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace DataBuild {
@@ -108,17 +109,29 @@
     Brassmoth::Matrix4 viewProjection;
 };
 
+// The names for an error's text, separated by commas.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 class Framer {
 public:
-    explicit Framer(const LevelDesign& level) : outline(OutlineOf(level)) {
-        for (const PlayAreaCover& cover : PlayAreaCovers()) {
-            const GuiRect& r = cover.rect;
-            covers.push_back({r.x0 - FramingMargin, r.y0 - FramingMargin, r.x1 + FramingMargin, r.y1 + FramingMargin});
-        }
-    }
-
-    // The whole board clear of every cover and inside the screen.
-    bool Fits(const LevelViewNumbers& numbers, float v) {
+    explicit Framer(const LevelDesign& level)
+        : outline(OutlineOf(level)), covers(PlayAreaCovers()), board(level.board) {
+        for (PlayAreaCover& cover : covers) {
+            const GuiRect r = cover.rect;
+            cover.rect = {r.x0 - FramingMargin, r.y0 - FramingMargin, r.x1 + FramingMargin, r.y1 + FramingMargin};
+        }
+    }
+
+    // Null where the whole board is clear of every cover and inside the
+    // screen, else the name of the first thing in its way: a cover, or the
+    // screen's edge (also for a corner behind the camera). The name lives as
+    // long as the framer.
+    const char* Obstacle(const LevelViewNumbers& numbers, float v) {
         projector.Pose(numbers, v);
         for (const std::vector<Vector3>* ring : {&outline.top, &outline.foot}) {
             std::vector<Point> shape;
@@ -126,31 +139,36 @@
                 Point p;
                 if (!projector.Project(corner, p) || p.x < FramingMargin || p.y < FramingMargin ||
                     p.x > ScreenWidth - FramingMargin || p.y > ScreenHeight - FramingMargin)
-                    return false;
+                    return "screen's edge";
                 shape.push_back(p);
             }
             shape = ConvexHull(shape);
-            for (const GuiRect& cover : covers)
-                if (Overlaps(shape, cover))
-                    return false;
-        }
-        return true;
+            for (const PlayAreaCover& cover : covers)
+                if (Overlaps(shape, cover.rect))
+                    return cover.name.c_str();
+        }
+        return nullptr;
     }
 
     // The offsets that fit at the view v with numbers of the given scale
-    // (offset set by `place`), from -reach to reach.
+    // (offset set by `place`), from -reach to reach. What is in the way at
+    // the others goes into obstacles, if given.
     template <typename Place>
-    std::vector<float> FittingOffsets(const Place& place, float v, bool firstOnly) {
+    std::vector<float> FittingOffsets(const Place& place, float v, bool firstOnly,
+                                      std::set<std::string>* obstacles = nullptr) {
         std::vector<float> fitting;
         const int steps = 24;
         for (int i = 0; i <= 2 * steps; ++i) {
             // From the middle outward, so that the first one is found soon.
             const int k = (i % 2 == 0 ? 1 : -1) * ((i + 1) / 2);
             const float offset = outline.reach * static_cast<float>(k) / steps;
-            if (Fits(place(offset), v)) {
+            const char* obstacle = Obstacle(place(offset), v);
+            if (obstacle == nullptr) {
                 fitting.push_back(offset);
                 if (firstOnly)
                     break;
+            } else if (obstacles != nullptr) {
+                obstacles->emplace(obstacle);
             }
         }
         std::sort(fitting.begin(), fitting.end());
@@ -168,8 +186,14 @@
         };
         while (!fitsAt(far)) {
             far *= 2.0f;
-            if (far > 1000.0f)
-                throw std::runtime_error("the board fits into the play area at no distance");
+            if (far > 1000.0f) {
+                // What is in the way at the last scale tried.
+                std::set<std::string> obstacles;
+                FittingOffsets([&](float offset) { return make(0.5f * far, offset); }, v, true, &obstacles);
+                throw std::runtime_error("board " + board + ": the " + (v < 0.5f ? "flat" : "tilted") +
+                                         " view fits into the play area at no distance; in the way: " +
+                                         Listed(obstacles));
+            }
         }
         for (int i = 0; i < 18; ++i) {
             const float middle = 0.5f * (near + far);
@@ -199,7 +223,8 @@
 
 private:
     BoardOutline outline;
-    std::vector<GuiRect> covers;
+    std::vector<PlayAreaCover> covers;  // grown by the margin
+    std::string board;
     Projector projector;
 };
 
@@ -307,6 +332,7 @@
         float narrowest, together;
     };
     std::vector<Candidate> candidates;
+    std::set<std::string> obstacles;  // what stopped the ones given up
     for (int step = 0; step < TiltSteps; ++step) {
         const float tilt = TiltLeast + (TiltMost - TiltLeast) * static_cast<float>(step) / (TiltSteps - 1);
         const float upright = std::sqrt(1.0f - tilt * tilt);
@@ -323,11 +349,14 @@
             numbers.heightFlat = flat(flatScale, offsetFlat).heightFlat;
             numbers.offsetFlat = offsetFlat;
             bool fits = false;
+            const char* obstacle = nullptr;  // in the last attempt
             for (int attempt = 0; attempt < 200 && !fits; ++attempt) {
                 int failing = 0;
-                for (int blend = 1; blend < BlendSteps && failing == 0; ++blend)
-                    if (!framer.Fits(numbers, static_cast<float>(blend) / BlendSteps))
+                for (int blend = 1; blend < BlendSteps && failing == 0; ++blend) {
+                    obstacle = framer.Obstacle(numbers, static_cast<float>(blend) / BlendSteps);
+                    if (obstacle != nullptr)
                         failing = blend;
+                }
                 fits = failing == 0;
                 if (fits)
                     break;
@@ -338,14 +367,18 @@
                     numbers.distance *= 1.01f;
                 }
             }
-            if (!fits)
+            if (!fits) {
+                obstacles.emplace(obstacle);
                 continue;
+            }
             const float flatWidth = framer.LeastWidth(numbers, 0.0f), tiltedWidth = framer.LeastWidth(numbers, 1.0f);
             candidates.push_back({numbers, std::min(flatWidth, tiltedWidth), flatWidth + tiltedWidth});
         }
     }
     if (candidates.empty())
-        throw std::runtime_error("board " + level.board + ": the blended views fit into the play area nowhere");
+        throw std::runtime_error("board " + level.board +
+                                 ": the blended views fit into the play area nowhere; in the way: " +
+                                 Listed(obstacles));
     float widest = 0.0f;
     for (const Candidate& c : candidates)
         widest = std::max(widest, c.narrowest);
